When the terminal file upload fails, the run log must give the real reason. Today, a connection that exists but cannot be read, or for which no transfer client can be made, is reported as "FTP-Verbindung … unbekannt", which sends people looking for a missing entry. If a standard exception interrupts the transfer itself, for instance from a progress handler, the run log gets no failure line and no "Ende FTP-Upload", and the file counter does not advance. Both cases should be reported as a failed upload with their own cause. The text for a connection that is really missing stays as it is.

FTPUpload prepares its error text too early. It sets fehler to "FTP-Verbindung " + FFTPVerbindung + " unbekannt" and replaces it only inside the block that runs when bereit is true. bereit comes from FTP_SFTP_Init, whose bare false covers two quite different situations.

The first situation is that Find has no connection of that name, and there the text is right. The second is that Find or NewTransferClient raises. Guarded then turns the exception into the neutral result false, and the upload cannot tell the two apart. An administrator who reads "unbekannt" in the run log checks the connection list, finds the entry there, and has been misled by the very line that should help.

The transfer has a related gap. Connect and Upload report failure through a flag, but DoProgress runs before and during them, and it probably calls a handler supplied from outside, which may raise. Such an exception leaves the whole Guarded body at once. The ErrorLine with "FTP-Upload NICHT erfolgreich: ", the "Ende FTP-Upload" line and the FCurFileCount += 2 are all skipped. Guarded probably writes something to the error log, but the run log just stops after its "Beginn" line.

For the first gap, the reason has to travel from where the client is made to where the failure is reported. FTP_SFTP_Init is a public member with a fixed signature, so I leave that signature alone. I put the work into a file-local function, NeuerClient, which returns the client or nullptr and writes the reason through a std::string pointer. KopiereInVerzeichnis already hands its reason to callers through a fehler pointer, so the convention is not new here.

NeuerClient keeps the Guarded call under the name "TMotoMDE.FTP_SFTP_Init", so that whatever Guarded does with an exception under that operation still happens. Inside it, a catch for std::exception records the reason and rethrows. Swallowing the exception there would be shorter, but the separate entry under that operation would be lost. FTP_SFTP_Init becomes a thin call that passes nullptr for the reason and returns whether a client came back.

An alternative would be to keep FTP_SFTP_Init as it is and have FTPUpload call Find again after a false result, to see whether the connection exists. That would separate missing from unusable, but it still could not say what went wrong, and the second look-up could raise as well. Carrying the message from the original exception is both simpler and more exact.

Take a stored connection named "Lager" for which NewTransferClient raises an exception whose text is "kein Schlüssel". Under the present lines FTP_SFTP_Init returns false, fehler keeps its preset value, and the report reads "FTP-Upload NICHT erfolgreich: FTP-Verbindung Lager unbekannt". Under the new lines it reads "FTP-Upload NICHT erfolgreich: FTP-Verbindung Lager nicht verwendbar: kein Schlüssel". If "Lager" is not stored at all, Find gives nothing and the text is "FTP-Verbindung Lager unbekannt", exactly as before.

For the transfer, I put a try block around everything from SetSecure to LastError, with the first DoProgress inside it, because that call can raise just as the ones during the transfer can. The catch stores e.what() in fehler and lets the function carry on to its normal report. Suppose the handler raises "Fenster geschlossen" during Upload. The assignment to ok never completes, so ok is still false. The run log then gets "FTP-Upload NICHT erfolgreich: Fenster geschlossen" followed by "Ende FTP-Upload", and the counter advances by 2. At present none of those three things happens.

Disconnect needs some thought. It currently sits directly after LastError, ahead of the report, so a Disconnect that raises would again cost the reason. That matters more once the function continues after an exception has passed through the client. I move the call to just after the report and before the "Ende" line, guarded by bereit. The session then stays open slightly longer, while a delivered local file is cleaned up, which is harmless because Upload has already returned by then. Lines that the client logs while disconnecting now follow the report, but they still come before "Ende FTP-Upload".

Some behaviour deliberately stays put. An ordinary failure still takes its text from LastError. A cancel still reaches the transfer because the progress callback returns !Abort(), and I do not touch how a cancelled upload is reported. Exceptions that do not derive from std::exception still go to the surrounding Guarded, since they carry no text to show. FilesClear is still called only when ok is true, so a transfer that raised does not clear the export and the next attempt has something to send.

One visible difference concerns the error log. An exception during the transfer no longer arrives there through the outer Guarded. It arrives through the upload's own Errors().Add, under "TMotoMDE.FTPUpload" and with the "FTP-Upload NICHT erfolgreich: " prefix. Anything that matches the bare exception text as a whole line would notice, but the message still contains that text. In return, the run log and the error log name the same cause.

Tests should use a host whose NewTransferClient raises and check that the run log contains the exception's text and not "unbekannt". A second test should look up a missing connection and expect the old wording. A third should install a progress handler that raises during the upload, then check that the call returns false, that the failure line and "Ende FTP-Upload" are both written, that FCurFileCount has moved by 2, and that the file is still in place. A fourth could let Disconnect raise after a failed upload and check that the failure line is already there.

@@ -1,6 +1,9 @@
 // Delivery of the terminal files: packing, upload over a connection of the suite, copy into a
 // folder. Failures are written to the run log as errors and never raise; the file then stays in
 // "MDEData".
+#include <exception>
+#include <memory>
+
 #include "framework/Guarded.h"
 #include "generators/terminals/MotoMDE.h"
 #include "host/Host.h"
@@ -11,6 +14,31 @@
 
 using framework::Guarded;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A transfer client for the stored connection of that name. nullptr with the reason in fehler
+// when the suite has no such connection, or when reading it or making the client raises.
+std::unique_ptr<host::TransferClient> NeuerClient(const std::string& verbindung,
+                                                  std::string* fehler) {
+  std::unique_ptr<host::TransferClient> client;
+  Guarded("TMotoMDE.FTP_SFTP_Init", [&] {
+    try {
+      auto c = host::Current().Connections().Find(verbindung);
+      if (c) {
+        client = host::Current().NewTransferClient(*c);
+      } else if (fehler) {
+        *fehler = "FTP-Verbindung " + verbindung + " unbekannt";
+      }
+    } catch (const std::exception& e) {
+      if (fehler) *fehler = "FTP-Verbindung " + verbindung + " nicht verwendbar: " + e.what();
+      throw;
+    }
+  });
+  return client;
+}
+
+}  // namespace
 
 bool TMotoMDE::IstMDEData(const fs::path& folder) {
   const fs::path data = host::Current().FileSys().Folder("MDEData");
@@ -44,16 +72,8 @@
 }
 
 bool TMotoMDE::FTP_SFTP_Init() {
-  return Guarded(
-      "TMotoMDE.FTP_SFTP_Init",
-      [&] {
-        FFTPClient.reset();
-        auto c = host::Current().Connections().Find(FFTPVerbindung);
-        if (!c) return false;
-        FFTPClient = host::Current().NewTransferClient(*c);
-        return true;
-      },
-      false);
+  FFTPClient = NeuerClient(FFTPVerbindung, nullptr);
+  return FFTPClient != nullptr;
 }
 
 bool TMotoMDE::Datei_Zippen() {
@@ -72,27 +92,32 @@
   Guarded("TMotoMDE.FTPUpload", [&] {
     LogFile_Init();
     const std::string name = file.filename().string();
+    std::string fehler;
     bool bereit = false;
     if (!Abort()) {
-      bereit = FTP_SFTP_Init();
+      FFTPClient = NeuerClient(FFTPVerbindung, &fehler);
+      bereit = FFTPClient != nullptr;
       LogZeile("Beginn FTP-Upload Datei " + file.string() + " auf FTP-Verbindung " +
                FFTPVerbindung);
     }
-    std::string fehler = "FTP-Verbindung " + FFTPVerbindung + " unbekannt";
     if (!Abort() && bereit) {
-      FFTPClient->SetSecure(FFTPSecureUpload);
-      FFileSetCount = 0;
-      SetCurrentFile("FTP-Upload Stammdaten für Notebook Inventuraufnahme");
-      DoProgress();
-      // The run's cancel reaches the transfer through the progress callback.
-      FFTPClient->SetProgress([this](int64_t, int64_t) {
+      try {
+        FFTPClient->SetSecure(FFTPSecureUpload);
+        FFileSetCount = 0;
+        SetCurrentFile("FTP-Upload Stammdaten für Notebook Inventuraufnahme");
         DoProgress();
-        return !Abort();
-      });
-      FFTPClient->SetLog([this](std::string_view line) { LogZeile(line); });
-      ok = FFTPClient->Connect() && FFTPClient->Upload(file, name);
-      fehler = FFTPClient->LastError();
-      FFTPClient->Disconnect();
+        // The run's cancel reaches the transfer through the progress callback.
+        FFTPClient->SetProgress([this](int64_t, int64_t) {
+          DoProgress();
+          return !Abort();
+        });
+        FFTPClient->SetLog([this](std::string_view line) { LogZeile(line); });
+        ok = FFTPClient->Connect() && FFTPClient->Upload(file, name);
+        fehler = FFTPClient->LastError();
+      } catch (const std::exception& e) {
+        // What raises here, such as a progress handler, makes the upload fail like any other cause.
+        fehler = e.what();
+      }
     }
     if (ok) {
       LogZeile("Lösche Datei " + file.string());
@@ -102,6 +127,8 @@
       host::Current().Errors().Add(host::LogLevel::Error, "TMotoMDE.FTPUpload", "",
                                    "FTP-Upload NICHT erfolgreich: " + fehler);
     }
+    // After the report, so that a failing disconnect cannot lose the reason.
+    if (bereit) FFTPClient->Disconnect();
     LogZeile("Ende FTP-Upload");
     FCurFileCount += 2;
     // Only a delivered export is removed; after a failure the files stay for the next attempt.
